In the numbering panel's template mode, the typed text can place the counter with "*", but it cannot refer to the name being replaced, so the current base name or extension is always lost. Let "?" in a template stand for that part's current text, with "??" giving a literal question mark. A lone "?" is literal today, so this is a deliberate change. "*" keeps its meaning.

In numberedPart, the fromTemplate case returns replaceAll(newText, "*", counter) and ignores current completely. A template can therefore put the counter anywhere, even several times, but the text being renamed cannot appear in the result. The onCurrentText mode does keep that text, but it is a separate mode, so a user who wants fixed words, the counter and the old name in a free order has no way to write it. The value is already at hand, since current is a parameter of the same function.

I use "?" as the second mark because it is a natural companion to "*", and the two are typed into the same box. With newText "?-*", current "photo" and counter "01", the present code returns "?-01", while the new code returns "photo-01". A template such as "trip-*" still gives "trip-01". The cost is that a template containing "?" as ordinary text changes meaning, so a literal question mark needs a spelling: "why??-*" gives "why??-01" today and will give "why?-01". I prefer doubling to a backslash escape, because a backslash in a template then stays plain text, and "**" still writes the counter twice.

Chaining a second replaceAll is tempting, but it cannot tell "??" from two separate marks. It also makes the order of the calls matter: if current went in first, a name like "a*b" would have its own star replaced by the counter. A single left-to-right pass over the template avoids both problems, because inserted text is never scanned again. With "?-*", the name "a*b" then becomes "a*b-01". Three question marks in a row read as a literal one followed by the current text.

Engine text is GB18030, so the pass has to move by characters and not by bytes. charBytesAt from core/text.h gives the length of the character at an offset, cut short at the end of the text, so the loop always advances and stays in range. Neither mark can be the trailing byte of a well-formed multi-byte character, and stepping by characters also leaves a malformed pair whole. replaceAll probably treats such pairs the same way, but that is worth checking. An empty current simply contributes nothing where "?" stands.

The helper belongs next to numberedPart, whose signature stays as it is, so the base name and the extension should both gain the mark if, as its parameters suggest, it serves both. The comment at the top of the file should mention that a template can place the current text. Tests should pin "?-*" for an ordinary name and for one containing "*", the "??" and "???" cases, an empty current part, a template with Chinese characters around the marks, and a template without "?" that gives the same result as before.

@@ -2,8 +2,9 @@
  * Builds the numbering panel's per-row name transform: settings are read once, a counter is primed
  * one step below the start, and each call advances it or restarts it in a new folder, formats it
  * as letters, padded decimal or Chinese numerals, and splices it into the base name and/or
- * extension. The counter lives only in its transform; the folder of the latest restart is one
- * process-wide string behind a mutex, read when a run starts.
+ * extension; a template places the counter and the part's current text where its marks stand. The
+ * counter lives only in its transform; the folder of the latest restart is one process-wide string
+ * behind a mutex, read when a run starts.
  */
 #include "engine/numbering.h"
 
@@ -79,13 +80,37 @@
     return text;
 }
 
+// The template with its marks filled in: "*" is the counter, "?" the part's current text and "??"
+// a question mark itself, so "?-*" turns "photo" into "photo-01". One pass from left to right:
+// a "*" or "?" that comes in with the current text is never taken for a mark.
+std::string expandTemplate(std::string_view pattern, const std::string& current, const std::string& counter) {
+    std::string text;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const size_t bytes = charBytesAt(pattern, i);
+        const std::string_view character = pattern.substr(i, bytes);
+        i += bytes;
+        if (character == "*") {
+            text += counter;
+        } else if (character != "?") {
+            text += character;
+        } else if (i < pattern.size() && pattern[i] == '?') {
+            text += '?';
+            ++i;
+        } else {
+            text += current;
+        }
+    }
+    return text;
+}
+
 std::string numberedPart(NumberingPartMode mode, const std::string& current, const std::string& newText,
                          const std::string& counter, const NumberingSettings& s) {
     switch (mode) {
     case NumberingPartMode::keep:
         return current;
     case NumberingPartMode::fromTemplate:
-        return replaceAll(newText, "*", counter);
+        return expandTemplate(newText, current, counter);
     case NumberingPartMode::onCurrentText:
     case NumberingPartMode::onNewText:
         break;
